The trip sign of a counted DO is worked out only when start, end and step are all constant, so the path analysis treats many loops as possibly skipped when the bounds already settle the matter. Please also work it out for a constant step when both bounds are the same integer variable plus or minus integer literals, as in `DO K = N, N + 3`, and when a bound uses an enclosing loop's control variable whose own range decides it, as in `DO J = 1, I` inside `DO I = 1, N`. VOLATILE variables must stay undecided, and loops with constant bounds must keep today's answer.

`tripsign` tells the path analysis whether a counted DO is always entered (1), always skipped (-1) or either (0). Its first line returns 0 unless `start`, `end` and `step` all have `isconst` set. That is safe, but every loop with a variable in a bound ends up in the "either" class, including loops whose bounds prove more than that.

Two common shapes lose out. The first has one variable in both bounds, such as `DO K = N, N + 3`: the value of `N` is unknown, but the distance between the bounds is not. The second is the triangular nest, `DO J = 1, I` inside `DO I = 1, N`. There `I` is at least 1 throughout the body of the outer loop, so the inner loop always runs. Reporting 0 for these makes the path analysis follow a path that cannot happen, which probably weakens whatever it concludes about variables set inside such a loop.

What I need is a small description of each bound: the lowest and highest value it can take, and, where it has that form, the variable and offset it is written with. I call this `boundspan`. An end that is not known sits at the limit of the 64-bit range, so an ordinary comparison gives the cautious answer without a separate flag for each end.

For the form "variable plus or minus literals" the analysed value is not enough. An `opvalue` holds a type, a constant value and a symbol, but it has no place for an offset from a variable. So I read the bound's text in `stmtbuf` from the position where it starts, as `boundpart` is already given that position. The scan accepts one name that is not negated, and integer literals joined by signs, up to a comma or the end of the statement. Anything else, such as `N*2`, `N(1)` or `S%N`, is refused, and its span stays open at both ends.

I scan the characters with `nextchar` and do not use the tokenizer. The statement image already has its blanks dropped and its letters in upper case, and a plain scan leaves the token state alone. The symbol lookup uses `LK_NOLENCHK`, because the expression analysis has already looked at this name and I do not want any remark about its length repeated.

For the triangular case I need the range of each open loop's control variable. The natural home would be a field in `nestent`, but that struct belongs to a header shared by all the construct handlers, and only the counted DO needs this. A static array in this file, indexed like `nesttab`, does the job. Its entry is reset at the moment `ctlvar` is set, so a stale range cannot be read through a matching control variable, even when the loop header is abandoned halfway.

The range follows from the step's sign. With a positive step the variable runs from the low end of the start bound up to the high end of the end bound; with a negative step the two bounds change places. If the sign is not known, the range stays open. This relies on the language rule that a program may not redefine the control variable inside its loop. I do not extend the idea to other variables: in `DO I = 1, N` the upper end of `I` stays open, because `N` may legally change inside the body.

Take `DO J = 1, I` inside `DO I = 1, N`. Today `end->isconst` is false for the inner loop, so the result is 0. With the new code the outer loop records a low of 1 and an open high. The start of the inner loop spans 1 to 1, and its end spans 1 to the 64-bit maximum. The step is positive, and the start's high of 1 is not above the end's low of 1, so the result is 1. A loop `DO K = 1, J` nested one level deeper is settled too, since `J` also has a low of 1.

Take `DO K = N + 1, N` next. Today it also gives 0. The new code finds the same symbol in both bounds, with offsets 1 and 0. The omitted step is the constant 1, and 1 is greater than 0, so the result is -1. With a step of -1 the same bounds give 1, because the loop then counts down from a start that is not below its end. `DO K = N, N` gives 1 in either direction.

Constant bounds must not change. I split the step test out into `stepsign`, which makes the same `ccompare` against zero as now, and keep the same comparison of start and end when both are constant. A zero step still counts as not negative there, as it does today, and it already has message 747. That path comes first, so constant bounds of a real type are still judged by `ccompare` and never by spans.

Some variables must not be trusted. A VOLATILE variable can differ between the evaluation of the two bounds, so it gets no span. I also require class `SC_VAR`, no dimensions and an integer type. The type test uses mask bit 2, which is the bit `nonnumeric` goes by when it counts BYTE as integer. A loop that names its own control variable in a bound, such as `DO I = I, 10`, finds its own freshly reset entry, which is open at both ends, so it stays at 0.

Arithmetic needs some care, because literals can be long. Summing them uses the overflow builtins, and an overflow means the form is refused. Moving a range end by an offset goes through `shiftlimit`, which keeps an open end open and also returns the open value if the addition would wrap. An unknown end can therefore never turn into a finite number that decides a loop.

In `countedloop` the single variable `at` is reused for both bounds, so I give each bound its own position and compute the spans at the end, where the step is known. That work happens only when `local_checks_on` is set, the same condition that guards `flow_do` now. The arguments passed to `boundpart` keep their values, so the data-export line is not affected. No message is added. What a user may notice is that the path analysis reaches different conclusions around these loops, because it now receives 1 or -1 where it received 0.

Tests should pin down the sign handed on for the same-variable form with both step directions and with equal offsets, and for the triangular nest with a constant outer start. They should also include cases that must stay at 0: different variables in the two bounds, a VOLATILE variable, a variable step, `N*2` as a bound, and an inner loop that compares `I` with `N` under `DO I = 1, N`. A few loops with constant bounds, real ones and a zero step among them, should confirm that those answers have not moved.

@@ -112,6 +112,19 @@
 static char doline[ZEBLINE];
 static int dolinelen;
 
+// The values a bound or control variable of a counted DO can take, an open end at the limit of the
+// 64-bit range; for a bound written as an integer variable plus a constant, those two as well.
+struct boundspan {
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+  const locsym *var = nullptr; // none for a constant or any other form
+  int64_t offset = 0;
+};
+
+// The span of each open counted DO's control variable, beside its construct entry: valid where
+// that entry has a ctlvar.
+static boundspan ctlspan[NESTCOD];
+
 static void doputf(const char *fmt, ...)
 {
   if (dolinelen >= ZEBLINE - 1) return;
@@ -140,6 +153,12 @@
 static bool realtype(int code)
 {
   return (code >= DT_R4 && code <= DT_R16) || (code >= DT_REAL && code <= DT_CPX);
+}
+
+// An integer type, BYTE included.
+static bool integertype(int code)
+{
+  return code > DT_UNK && code < NDTINFO && (dtinfo[code].mask & 2);
 }
 
 static bool tokisname(const char *word)
@@ -180,19 +199,115 @@
   if (lonecomma || (eosok && eos)) doput(" %cb %lld %d", which, (long long)v->value.i, v->type.code);
 }
 
-// Trip sign of a counted DO from constant bounds: -1 only skipped, +1 only entered, 0 both.
-static int tripsign(const opvalue *start, const opvalue *end, const opvalue *step)
-{
-  if (!start->isconst || !end->isconst || !step->isconst) return 0;
+// The bound from start on, read as one name, not negated, and integer literals joined by "+" and
+// "-": the place of the name and the sum of the literals. False for any other form.
+static bool boundterms(int start, int *namepos, int *namelen, int64_t *offset)
+{
+  int pos = start;
+  *namelen = 0;
+  *offset = 0;
+  for (;;) {
+    bool minus = nextchar(pos) == '-';
+    if (minus || nextchar(pos) == '+') pos++;
+    int from = pos;
+    int64_t term = 0;
+    for (; nextchar(pos) >= '0' && nextchar(pos) <= '9'; pos++) {
+      int64_t digit = nextchar(pos) - '0';
+      if (__builtin_mul_overflow(term, (int64_t)10, &term) || __builtin_add_overflow(term, digit, &term)) return false;
+    }
+    if (pos > from) {
+      if (minus ? __builtin_sub_overflow(*offset, term, offset) : __builtin_add_overflow(*offset, term, offset))
+        return false;
+    } else {
+      while (isnamechar(nextchar(pos))) pos++;
+      if (pos == from || minus || *namelen) return false;
+      *namepos = from;
+      *namelen = pos - from;
+    }
+    uint8_t next = nextchar(pos);
+    if (next == ',' || next == '\n') return *namelen > 0;
+    if (next != '+' && next != '-') return false;
+  }
+}
+
+// One end of a span moved by offset; an open end stays open, and one moved out of range opens.
+static int64_t shiftlimit(int64_t limit, int64_t offset, int64_t open)
+{
+  int64_t moved;
+  if (limit == open || __builtin_add_overflow(limit, offset, &moved)) return open;
+  return moved;
+}
+
+// The span of the bound v written from start on: its value when constant, else what the loop
+// that counts with its variable tells. A VOLATILE variable may change between the two bounds.
+static boundspan spanof(const opvalue *v, int start)
+{
+  boundspan span;
+  if (!integertype(v->type.code)) return span;
+  if (v->isconst) {
+    int64_t value = 0;
+    if (v->known && intvalr(&v->type, &v->value, &value)) span.low = span.high = value;
+    return span;
+  }
+  int namepos = 0, namelen = 0;
+  int64_t offset = 0;
+  if (!boundterms(start, &namepos, &namelen, &offset)) return span;
+  const locsym *sym = loc_find((const char *)stmtbuf + namepos, namelen, LK_NOLENCHK, 0);
+  if (!sym || sym->sclass != SC_VAR || sym->dims || (sym->attrs & SA_VOLATILE) || !integertype(sym->type.code))
+    return span;
+  span.var = sym;
+  span.offset = offset;
+  for (int d = nestdepth; d >= 1; d--) {
+    if (nesttab[d].ctlvar != sym) continue;
+    span.low = shiftlimit(ctlspan[d].low, offset, INT64_MIN);
+    span.high = shiftlimit(ctlspan[d].high, offset, INT64_MAX);
+    break;
+  }
+  return span;
+}
+
+// Direction of a counted DO: -1 a negative step, 1 any other constant one (zero has its message),
+// 0 not known.
+static int stepsign(const opvalue *step)
+{
+  if (!step->isconst) return 0;
   opvalue zero{}, r{};
   zero.type.code = DT_INT;
   zero.known = zero.isconst = 1;
   ccompare(OP_LT, step, &zero, &r, 0);
   if (!r.known) return 0;
-  bool negative = r.value.i != 0;
-  ccompare(negative ? OP_LT : OP_GT, start, end, &r, 0);
-  if (!r.known) return 0;
   return r.value.i ? -1 : 1;
+}
+
+// Trip sign of a counted DO from its bounds, their spans and the step's sign: -1 only skipped,
+// +1 only entered, 0 both.
+static int tripsign(const opvalue *start, const boundspan *from, const opvalue *end, const boundspan *to, int sign)
+{
+  if (!sign) return 0;
+  if (start->isconst && end->isconst) {
+    opvalue r{};
+    ccompare(sign < 0 ? OP_LT : OP_GT, start, end, &r, 0);
+    if (!r.known) return 0;
+    return r.value.i ? -1 : 1;
+  }
+  if (from->var && from->var == to->var) {
+    bool skipped = sign < 0 ? from->offset < to->offset : from->offset > to->offset;
+    return skipped ? -1 : 1;
+  }
+  if (sign < 0) {
+    if (from->high < to->low) return -1;
+    return from->low >= to->high ? 1 : 0;
+  }
+  if (from->low > to->high) return -1;
+  return from->high <= to->low ? 1 : 0;
+}
+
+// Keeps the values the control variable of the loop on top takes inside it.
+static void keepctlspan(const boundspan *from, const boundspan *to, int sign)
+{
+  if (!sign) return;
+  ctlspan[nestdepth].low = (sign > 0 ? from : to)->low;
+  ctlspan[nestdepth].high = (sign > 0 ? to : from)->high;
 }
 
 // A CHARACTER, LOGICAL or structure type, which no loop can count with; BYTE counts as integer.
@@ -213,6 +328,7 @@
   markuse(var, QB_SET | QB_REF | QB_LOOPCTR, varpos);
   if (pushed) {
     nesttab[nestdepth].ctlvar = var;
+    ctlspan[nestdepth] = boundspan{};
     for (int d = nestdepth - 1; d >= 1; d--) {
       if ((nesttab[d].kind == NEST_DO || nesttab[d].kind == NEST_LABDO) && nesttab[d].ctlvar == var) {
         msgloc(varpos);
@@ -236,18 +352,18 @@
   }
   if (zebopen()) doputf(" 2R %s %d", symname(var), var->type.code);
   opvalue start{}, end{}, step{};
-  int at = stmtpos;
+  int startpos = stmtpos;
   if (!dobound(&start)) return true;
-  boundpart('3', false, &start, at);
+  boundpart('3', false, &start, startpos);
   gettok();
   if (!tokis(',')) {
     errmsg(36, "");
     flow_do(0, symname(var));
     return true;
   }
-  at = stmtpos;
+  int endpos = stmtpos;
   if (!dobound(&end)) return true;
-  boundpart('4', true, &end, at);
+  boundpart('4', true, &end, endpos);
   if (!tokiseos()) gettok();
   if (tokis(',')) {
     int steppos = stmtpos;
@@ -265,7 +381,13 @@
   }
   // A component the analysis could not follow (a structure not yet declared) is its own matter.
   if (!tokis('%')) expeos(0);
-  if (local_checks_on) flow_do(tripsign(&start, &end, &step), symname(var));
+  if (local_checks_on) {
+    boundspan from = spanof(&start, startpos);
+    boundspan to = spanof(&end, endpos);
+    int sign = stepsign(&step);
+    if (pushed) keepctlspan(&from, &to, sign);
+    flow_do(tripsign(&start, &from, &end, &to, sign), symname(var));
+  }
   return true;
 }
 
